The name tests check tagged ammunition only as a large stack, and they leave out the articles of the pill stack whose name the hero learns. Cover a tagged round on its own next to a pair, and the pill stack's articles as its count falls from two to one, so that messages keep reading correctly at that boundary.

The tagged ammunition case expects "30 x 9mm (AP/CP)" with both articles empty. An implementation that dropped the article for any AMUNICJA, or for any name with a tag, would satisfy it just as well as one that looks at the count. In the identification test, the checks after known().insert("Orange Pill") read the display name of pills, but the article only of the single pill. The articles of the stack itself, and what happens when it shrinks, go unchecked there.

I want cases that differ only in the count. Two rounds named "Iron Slug" with property::ARMOR_PERCING do that: one is left at the default count of 1, the other gets a count of 2. The first should read "Iron Slug (AP)" with "an " and "the ", the second "2 x Iron Slug (AP)" with two empty articles. A vowel at the start makes the single round's expectation "an ", so a fixed "a " would fail as well. Two is the smallest count above one, which pins the boundary more tightly than 30 does.

For the pills I prefer to continue the existing identification test, because it already has a hero, a learned name and a stack of two. With count at 2 the shown name is "2 x Orange Pill", and both articles should be empty. Setting count to 1 on the same object should give "Orange Pill", "an " and "the ". Reusing the object matters, because it shows that the name and articles are worked out from the current count and not fixed when the item is made. A fresh single pill would not show that.

The table entries fit the existing case layout, so the loop over the cases needs no change. The pill checks come after the earlier checks on the stack of two, so changing its count does not disturb them. I leave a count of zero alone, since nothing here says how such a stack should read. These are expectations about present behaviour, so the program itself should need no change.

@@ -122,6 +122,21 @@
          return rounds;
        },
        "30 x 9mm (AP/CP)", "", ""},
+      {"single round with a tag",
+       [](auto& t) {
+         auto* slug = t.template named<AMUNICJA>("Iron Slug");
+         slug->properties = property::ARMOR_PERCING;
+         return slug;
+       },
+       "Iron Slug (AP)", "an ", "the "},
+      {"two rounds with a tag",
+       [](auto& t) {
+         auto* slugs = t.template named<AMUNICJA>("Iron Slug");
+         slugs->count = 2;
+         slugs->properties = property::ARMOR_PERCING;
+         return slugs;
+       },
+       "2 x Iron Slug (AP)", "", ""},
       {"ammunition without tag bits",
        [](auto& t) {
          auto* rounds = t.template named<AMUNICJA>("Shells");
@@ -222,6 +237,13 @@
   known().insert("Orange Pill");
   EXPECT_EQ(pills->display_name(), "2 x Orange Pill");
   EXPECT_EQ(pill->name_with_article(), "an ");
+  // The stack takes no article until a single pill is left of it.
+  EXPECT_EQ(pills->name_with_article(), "");
+  EXPECT_EQ(pills->name_with_the(), "");
+  pills->count = 1;
+  EXPECT_EQ(pills->display_name(), "Orange Pill");
+  EXPECT_EQ(pills->name_with_article(), "an ");
+  EXPECT_EQ(pills->name_with_the(), "the ");
   EXPECT_EQ(grenade->display_name(), "Black Sphere (ACTIVATED)");
 }
 
